Surface_SetTarget can bind a surface to render targets 1 to 3, but it cannot empty one of them again. Passing surface id -1 for such a target just fails, so its surface keeps receiving draws meant for target 0 alone. Id -1 should clear targets 1 to 3, and succeed when the target is already empty. For target 0, -1 should still be refused.

Surface_SetTarget takes a target from 0 to 3 and a surface id, and it refuses the call when there is no page for that id and the back buffer is not what is being bound. Id -1 never belongs to a surface, so while there is a device it always ends at `if (!page && !backBuffer) return false;`. That is right for target 0, which must always have something to draw into. For targets 1 to 3 it means that a script can replace the surface there but cannot take it off. The other way out is resetting target 0, which ends the whole pass. If nothing was pushed for target 0, there is probably no saved frame to bring back the empty target either.

I take exactly -1 as the request, because BoundTargets already uses -1 for an empty target. Accepting any negative id would be wrong: kNoApplicationSurface is negative too, and binding an absent application surface should keep failing instead of quietly clearing a target. The check comes straight after the range test, so clearing needs neither a record nor a page. It also runs before the kStackLimit test, since clearing pushes no frame and a full stack is no reason to refuse it. The comment on that test says that it applies to targets 1 to 3, so it has to name the exception.

The work goes into a helper, DetachTarget. I could pass a null page to Textures_SetRenderTarget, but whether it accepts one would have to be checked. The device contract only forbids an empty target 0, so I call the device's SetRenderTarget with an empty GpuSurface. That bypasses the texture module, so the helper also clears the entry in TexturePages.boundTargets; otherwise a later push would probably save a page that is no longer bound. The detached page gets kTexturePageFlagResolvePending, because it may have been drawn into. I reach that page through the surface record and its slot, not through the texture module's pointer, so a surface freed in the meantime simply gives no page. Using TextureOf here would be a mistake, as it can mark the application surface as seen and copy the back buffer.

Order matters in the helper. Queued vertices were meant for the old set of targets, so GraphicsFlush runs before the switch. The bookkeeping changes only after the device accepts the call, so a refusal leaves BoundTargets as it was.

Suppose surface 5 is bound to target 1. Today Surface_SetTarget(1, -1) returns false and surface 5 stays bound; with the change it returns true and BoundTargets[1] becomes -1. Repeating the call returns true without touching the device, where today it returns false. Surface_SetTarget(0, -1) still returns false. A test should pin down these three results, the flush before the device call, an unchanged stack depth, and the failure without a device while a surface is still bound. Whether the script function above passes -1 through unchanged still has to be checked.

@@ -160,6 +160,25 @@
 
 TexturePage* PageOfUse(SurfaceRecord* record) { return GR_Texture_GetPage(TextureOf(record)); }
 
+// Empties target 1, 2 or 3, so that later drawing no longer reaches the surface bound there. Target
+// 0 must always have something to draw into and is not for this function.
+bool DetachTarget(int32_t target) {
+    if (BoundTargets[target] == -1) return true;
+    if (!ActiveGpuDevice) return false;
+    // Queued vertices were meant for this target as well, so they are drawn before it goes.
+    GraphicsFlush();
+    if (!ActiveGpuDevice->SetRenderTarget(target, GpuSurface{})) return false;
+    // The page is looked up through the record, since the surface may have been freed while bound.
+    // TextureOf is avoided: its side effects are for uses of the application surface's pixels.
+    const SurfaceRecord* record = Table().Find(BoundTargets[target]);
+    TexturePage* page = record ? GR_Texture_GetPage(record->texture) : nullptr;
+    if (page) page->flags |= kTexturePageFlagResolvePending;
+    // The texture module keeps its own list of bound pages, which must agree with the device.
+    TexturePages.boundTargets[target] = nullptr;
+    BoundTargets[target] = -1;
+    return true;
+}
+
 void SetProjection(float x, float y, float width, float height, float angle) {
     if (LayerMode && Surface_Hooks.setDefaultView) Surface_Hooks.setDefaultView(x, y, width, height, angle);
     else GR_SetViewProjection(x, y, width, height, angle);
@@ -288,6 +307,9 @@
 
 bool Surface_SetTarget(int32_t target, int32_t id) {
     if (target < 0 || target >= kTargetCount) return false;
+    // Id -1 empties an extra target. Other negative ids, such as that of an absent application
+    // surface, are still refused below, and so is -1 for target 0.
+    if (target != 0 && id == -1) return DetachTarget(target);
     // Rebinding the surface already bound needs no flush or device work, but for target 0 it still
     // pushes a frame.
     const bool changed = id != BoundTargets[target];
@@ -303,7 +325,8 @@
     TexturePage* page = backBuffer ? nullptr : PageOfUse(record);
     if (!page && !backBuffer) return false;
     // With 35 frames the top is 490 and one more fits, ending at 504, the array's size; the next
-    // call is refused. The test also applies to targets 1 to 3, though they push nothing.
+    // call is refused. The test also applies to binding a surface to targets 1 to 3, though that
+    // pushes nothing; emptying one of them has already returned above.
     if (StackTop > kStackLimit) return false;
     if (target != 0) {
         if (!changed) return true;
